In the layout tests, `drawableLimit` represents a renderbuffer or texture limit that the context lacks as `INT_MAX`, so the reader must work out that this stands for "no limit". Make it plain that only limits the context reports narrow the viewport's, with the same result.

`drawableLimit` reads the viewport's maximum dimensions, the maximum renderbuffer side and the maximum texture side, and returns the smallest bound on each axis. A context without renderbuffers leaves `renderbuffer` at its initial 0, and a plain `std::min` would turn that 0 into the answer. The present code avoids this by replacing any value that is not positive with `INT_MAX`, once per variable, inside a nested `std::min`. The rule "an absent limit does not count" is therefore hidden in two identical conditional expressions and a sentinel, and `<climits>` is included to supply that sentinel.

I prefer to start from the viewport's dimensions as a `Coord` and let each side limit narrow it only when the query gives a positive value. The condition then says directly what the sentinel implies. Both queries get the same treatment, so a loop over the two enum values removes the duplication. I could keep the two variables and write two `if` statements, but that would repeat the narrowing line. The renderbuffer enum stays as the number 0x84E8 with its name in a comment, because the GL header may not define that name on every platform.

Take a viewport limit of 16384 x 16384, a renderbuffer limit of 16384 and a texture limit of 8192. Today `side` becomes 8192 and the result is 8192 x 8192. In the new form the renderbuffer step leaves 16384 x 16384 and the texture step narrows it to 8192 x 8192. If the renderbuffer query fails and leaves 0, today `INT_MAX` takes its place and the texture limit decides. In the new form the 0 is skipped, and the result is again 8192 x 8192. If both are 0, the viewport's dimensions come back unchanged either way.

An unknown enum makes `glGetIntegerv` raise a GL error, so the loop that drains `glGetError` has to stay after all the queries. `side` must also be set to 0 afresh for each query, or a failed one would reuse an earlier value. I write `std::min<int>` so that the call does not depend on `int32_t` and `GLint` being the same type. The function returns the same values as before, so no expectation needs to change.

@@ -2,7 +2,6 @@
 // and the mapping of pointer positions to squares.
 
 #include <algorithm>
-#include <climits>
 
 #include "reference_drawing.h"
 #include "window_fixture.h"
@@ -220,17 +219,20 @@
 // limits, and the sides of a renderbuffer and of a texture where it has them.
 Coord drawableLimit() {
     GLint viewport[2] = {0, 0};
-    GLint renderbuffer = 0;
-    GLint texture = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(0x84E8 /* GL_MAX_RENDERBUFFER_SIZE */, &renderbuffer);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    Coord limit(viewport[0], viewport[1]);
+    GLenum const sideLimits[] = {0x84E8 /* GL_MAX_RENDERBUFFER_SIZE */, GL_MAX_TEXTURE_SIZE};
+    for (GLenum const name : sideLimits) {
+        // Stays 0 where the context has no such limit.
+        GLint side = 0;
+        glGetIntegerv(name, &side);
+        if (side > 0) {
+            limit = Coord(std::min<int>(limit.x, side), std::min<int>(limit.y, side));
+        }
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
-    int const side =
-        std::min(renderbuffer > 0 ? renderbuffer : INT_MAX, texture > 0 ? texture : INT_MAX);
-    return Coord(std::min(static_cast<int>(viewport[0]), side),
-                 std::min(static_cast<int>(viewport[1]), side));
+    return limit;
 }
 
 // A window given a side one pixel longer than OpenGL can draw is asked back
